When one file fails in a run of pending downloads, the run keeps transferring files it can only throw away. Transfers of later items run to their end, further ones still begin, and the files already in place stay unsaved while the command waits for them. Once a file has failed, later transfers should end soon, no further ones should start, and finished work should be saved without waiting. Files fetched ahead should also be limited by their total reported size, so that a failure cannot discard many large files. Results, their order and the reported error stay as they are.

ParallelFetch fetches on several threads while the calling thread puts the files in place in list order. The declared contract of download_pending is that the first failure ends the command with nothing after it applied. So as soon as the fetch of item i fails, whatever is fetched for an item after i is certain to be discarded. The present threads do not use that knowledge.

In the present work(), a thread takes the next index unless m_stopping is set or the list is exhausted, provided that m_next < m_taken + fetch_ahead. A failed result goes into its slot like any other. Only the destructor sets m_stopping, and that happens when the calling thread leaves the lambda in download_pending, which may be long after the failure if an earlier item is still slow. Even then m_stopping is only read before a new index is taken, so a running transfer never notices it, and join() waits for the whole file.

The wait also delays the bookkeeping. The ParallelFetch object lives inside the outcome lambda, so its destructor joins the threads before save_downloaded runs for the items in unsaved. Files that are already in the folder therefore stay unrecorded until unrelated transfers complete. If the process ends in that window, the store still describes the old state of those files.

Take twenty items where item 0 is slow and item 1 fails at once, with m_next at 4 by then. Today m_taken is 0, so the condition 4 < 0 + 16 lets a thread go on to item 4, and later ones may follow up to item 15. With the new lines settle() lowers m_wanted_end from 20 to 2. claim() then finds 4 >= 2 and returns nothing, and the transfers of items 2 and 3 end at their next piece. Item 0 is below the bound and finishes normally.

I represent this as one index, m_wanted_end, instead of a stop flag plus a failure position. Items at or past it are not wanted. A failure at i lowers it to i + 1, calling everything off lowers it to 0, and it never rises. Setting the existing m_stopping on the first failure would be shorter but wrong: an item before the failed one may still be in transfer, and it must be placed, or must report its own failure, first.

The order of errors follows from that. If item 5 fails first and item 3 fails later, the bound goes from 6 to 4 and the calling thread meets item 3's error, as it does now. The error of a called-off transfer cannot reach the user, because settle() ignores results for indices at or past the bound, and such an index always has a real failure before it unless the whole run has been called off.

The transfer itself has to learn about the bound. streamed() already owns the feed callback, and returning false from it is the established way to abort a transfer when the sink fails, so the check goes there. It also runs before the request starts, and once more after the last piece, which spares a doomed file the sync and the read-back. I pass the check as an optional function with an empty default, so download_by_plugin, download_by_url and download_item need no change and behave as before.

fetch_item needs its own condition. It treats any plugin failure except RateLimited as a reason to try the public URL, and an aborted transfer would look like such a failure. Without the extra test, calling off an item would lead to address resolution and a second temporary file for nothing. The new condition returns the plugin route's result directly when the item is no longer wanted.

The second half of the waste is volume. fetch_ahead counts items and ignores their size. Suppose every item reports 600 MiB and item 0 is slow: today items 1 to 15 can all be fetched, which is 9000 MiB of temporary files that a failure of item 0 discards. With a 2 GiB allowance, has_room() starts at 2048 MiB and has 1448, 848 and 248 left after items 1, 2 and 3, so item 4 waits. Four transfers still run side by side in this case.

The item next to be put in place is deliberately not counted. Otherwise a single 5 GiB video at the head would use up the allowance and keep small images behind it from being fetched. It also rules out a deadlock: when m_next equals m_taken, the loop in has_room() has no iterations and the answer is true, so a file larger than the allowance is fetched once its turn comes. The cost is that such a file further down the list holds back the items behind it until then, because indices are claimed in order.

I compute the sum in a loop rather than keep a running total. The loop covers at most the fifteen items after m_taken, and subtracting from the remaining room cannot overflow, whatever size a site reports. An item without a reported size counts as zero, so for those only the limit on the number of items applies.

Locking needs some care. m_wanted_end changes only while m_mutex is held, so a thread waiting in claim() cannot miss the wake-up that follows. It is atomic because the transfers read it for every piece without taking the lock. drop_from() also resets slots that already hold fetched files, which frees their temporary files at the failure instead of at the end of the run.

In download_pending the ParallelFetch object moves out of the lambda. After the loop, call_off() tells the threads to end without joining them, the save follows, and only the destructor waits. On success every file has been taken by then, so the call has nothing to drop. One limit remains: a transfer notices the bound only when data arrives, so a stalled connection still holds the command until the HTTP client gives up. How the request gates judge an aborted transfer still has to be checked, although a failing sink already causes the same kind of abort.

A test should use a server that refuses one item and sends a later one slowly, then check that the command returns the refused item's error, that the slow body is cut short, and that no item further on is requested. A second case should keep an earlier item slow and check that it is still put in place and saved. For the size limit, a few items with large reported sizes and a delayed first item should show which requests arrive before the first completes, and a file above the allowance must still download.

@@ -15,6 +15,7 @@
 #include "wp/plugin_client.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -57,14 +58,36 @@
 
 namespace {
 
+// Answers whether a download's file is no longer wanted. Once true it stays
+// true. Empty for a download that nothing calls off.
+using StopCheck = std::function<bool()>;
+
+bool is_called_off(const StopCheck& called_off)
+{
+    return called_off && called_off();
+}
+
+Error called_off_error()
+{
+    return Error{"The download was called off."};
+}
+
 // Feeds a streamed download into an atomic write; a failure of the write
 // (disk full, ...) is the download's failure, not libcurl's write error.
+// `called_off` is asked before the request, before each piece and after the
+// last one, so an unwanted file is neither fetched further nor read back.
 template <typename Transfer>
-ByteSource streamed(Transfer transfer)
-{
-    return [transfer](const ByteSink& sink) -> Done {
+ByteSource streamed(Transfer transfer, StopCheck called_off)
+{
+    return [transfer, called_off](const ByteSink& sink) -> Done {
+        if (is_called_off(called_off))
+            return std::unexpected(called_off_error());
         std::optional<Error> sink_failure;
         auto feed = [&](std::string_view chunk) {
+            if (is_called_off(called_off)) {
+                sink_failure = called_off_error();
+                return false;
+            }
             auto written = sink(chunk);
             if (!written)
                 sink_failure = written.error();
@@ -73,28 +96,32 @@
         auto done = transfer(feed);
         if (sink_failure)
             return std::unexpected(*sink_failure);
+        if (done && is_called_off(called_off))
+            return std::unexpected(called_off_error());
         return done;
     };
 }
 
 // The fetching halves of the two routes: the bytes land in a verified
-// temporary file beside `path`, not yet in place.
+// temporary file beside `path`, not yet in place. `called_off` can end the
+// transfer early.
 Result<PreparedWrite> fetch_by_plugin(Context& state, const SiteAccess& access, std::int64_t attachment_id,
                                       const fs::path& path, const std::optional<std::string>& expected,
-                                      const ReplaceGuard& before_replace, std::optional<std::uint64_t> reported_size)
+                                      const ReplaceGuard& before_replace, std::optional<std::uint64_t> reported_size,
+                                      const StopCheck& called_off = {})
 {
     PluginClient client = state.plugin();
     return prepare_file_write(
         path, streamed([&](const std::function<bool(std::string_view)>& feed) {
             return client.download_file_to(access.site.url, access.site.username, access.password, attachment_id,
                                            feed, reported_size);
-        }),
+        }, called_off),
         write_options(expected, "Downloaded WordPress file did not match the reported file hash.", before_replace));
 }
 
 Result<PreparedWrite> fetch_by_url(Context& state, const FetchRule& rule, std::string_view url, const fs::path& path,
                                    const std::optional<std::string>& expected, const ReplaceGuard& before_replace,
-                                   std::optional<std::uint64_t> reported_size)
+                                   std::optional<std::uint64_t> reported_size, const StopCheck& called_off = {})
 {
     // Bytes from a URL the site named, with no hash to check them against,
     // go only where no file is: they never replace one.
@@ -109,7 +136,7 @@
             if (response.status < 200 || response.status > 299)
                 return fail("Download failed with HTTP " + status_text(response.status));
             return {};
-        }),
+        }, called_off),
         options);
 }
 
@@ -141,6 +168,9 @@
 constexpr std::size_t parallel_fetches = 4;
 // ... at most this many items ahead of the one next to be put in place, ...
 constexpr std::size_t fetch_ahead = 16;
+// ... with at most this many bytes, by the sizes the site reported, in the
+// files behind that next one (which is fetched whatever its size), ...
+constexpr std::uint64_t fetch_ahead_bytes = 2ull * 1024 * 1024 * 1024;
 // ... and saves at most this many downloaded items in one transaction.
 constexpr std::size_t items_per_save = 64;
 
@@ -201,23 +231,24 @@
 // The item's WordPress file in a verified temporary file beside its local
 // path: through the plugin, or from the public URL when that fails for any
 // reason. `guard` decides at the last moment whether it may replace what is
-// at the target.
+// at the target; `called_off` can end the fetch before it is complete.
 Result<PreparedWrite> fetch_item(Context& state, const SiteAccess& access, const MediaItem& item,
-                                 const ReplaceGuard& guard)
+                                 const ReplaceGuard& guard, const StopCheck& called_off = {})
 {
     TRY(check_item(item));
     TRY(require_sync_folder(access.site));
     const fs::path path = *item.local_path;
     if (item.wp_attachment_id) {
-        auto by_plugin =
-            fetch_by_plugin(state, access, *item.wp_attachment_id, path, item.remote_hash, guard, item.filesize);
-        // A site that asked for a pause gets no request by the other route either.
-        if (by_plugin || by_plugin.error().kind == ErrorKind::RateLimited)
+        auto by_plugin = fetch_by_plugin(state, access, *item.wp_attachment_id, path, item.remote_hash, guard,
+                                         item.filesize, called_off);
+        // A site that asked for a pause gets no request by the other route
+        // either, nor does a file that is no longer wanted.
+        if (by_plugin || by_plugin.error().kind == ErrorKind::RateLimited || is_called_off(called_off))
             return by_plugin;
     }
     auto url = cache_busted_url(*item.remote_url, item.remote_hash).value_or(*item.remote_url);
     return fetch_by_url(state, FetchRule::for_site(access.site.url), url, path, item.remote_hash, guard,
-                        item.filesize);
+                        item.filesize, called_off);
 }
 
 // Puts the fetched file in place and gives the item as it is now.
@@ -279,14 +310,17 @@
 }
 
 // Fetches the items' files on a few threads while the calling thread puts
-// them in place strictly in list order. Slots past the first failure are
-// dropped with their temporary files.
+// them in place strictly in list order. Nothing past the first failure can be
+// put in place, so as soon as a fetch fails the items after it are no longer
+// wanted: none of them is started, their running transfers end at the next
+// piece, and their fetched files are dropped. The items before it go on.
 class ParallelFetch {
 public:
     // `guard(i)` is what may be replaced for item i.
     ParallelFetch(Context& state, const SiteAccess& access, const std::vector<MediaItem>& items,
                   std::function<ReplaceGuard(std::size_t)> guard)
-        : m_state(state), m_access(access), m_items(items), m_guard(std::move(guard)), m_slots(items.size())
+        : m_state(state), m_access(access), m_items(items), m_guard(std::move(guard)), m_slots(items.size()),
+          m_wanted_end(items.size())
     {
         const std::size_t threads = std::min(parallel_fetches, items.size());
         for (std::size_t i = 0; i < threads; ++i)
@@ -295,13 +329,20 @@
 
     ~ParallelFetch()
     {
+        call_off();
+        for (auto& thread : m_threads)
+            thread.join();
+    }
+
+    // No file is wanted any more. Returns at once; the destructor waits for
+    // the threads. No take() may follow.
+    void call_off()
+    {
         {
             std::lock_guard lock(m_mutex);
-            m_stopping = true;
+            drop_from(0);
         }
         m_changed.notify_all();
-        for (auto& thread : m_threads)
-            thread.join();
     }
 
     ParallelFetch(const ParallelFetch&) = delete;
@@ -329,30 +370,70 @@
 private:
     void work()
     {
-        for (;;) {
-            std::size_t index = 0;
-            {
-                std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [&] {
-                    return m_stopping || m_next >= m_items.size() || m_next < m_taken + fetch_ahead;
-                });
-                if (m_stopping || m_next >= m_items.size())
-                    return;
-                index = m_next++;
-            }
-            Result<PreparedWrite> file = guarded_fetch(index);
-            {
-                std::lock_guard lock(m_mutex);
-                m_slots[index].emplace(std::move(file));
-            }
+        while (const std::optional<std::size_t> index = claim()) {
+            settle(*index, guarded_fetch(*index));
             m_changed.notify_all();
         }
     }
 
+    // Waits until the next item may be fetched and gives its index; nothing
+    // when no wanted item is left.
+    std::optional<std::size_t> claim()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_next >= m_wanted_end || has_room(); });
+        if (m_next >= m_wanted_end)
+            return std::nullopt;
+        return m_next++;
+    }
+
+    // Whether item m_next may be fetched now, by the number of items and by
+    // the bytes behind the item next to be taken. That item itself always
+    // may, so a file of any size gets its turn. An item without a reported
+    // size counts as empty. Called with the lock held.
+    bool has_room() const
+    {
+        if (m_next >= m_taken + fetch_ahead)
+            return false;
+        std::uint64_t room = fetch_ahead_bytes;
+        for (std::size_t i = m_taken + 1; i <= m_next; ++i) {
+            const std::uint64_t size = m_items[i].filesize.value_or(0);
+            if (size > room)
+                return false;
+            room -= size;
+        }
+        return true;
+    }
+
+    // Keeps the outcome of an item's fetch for take(), unless the item is no
+    // longer wanted: its file is then dropped.
+    void settle(std::size_t index, Result<PreparedWrite> file)
+    {
+        std::lock_guard lock(m_mutex);
+        if (index >= m_wanted_end)
+            return;
+        if (!file)
+            drop_from(index + 1);
+        m_slots[index].emplace(std::move(file));
+    }
+
+    // The items from `end` on are no longer wanted; their fetched files go
+    // now, with their temporary files. Called with the lock held, so that no
+    // waiting thread misses the change.
+    void drop_from(std::size_t end)
+    {
+        if (end >= m_wanted_end)
+            return;
+        m_wanted_end = end;
+        for (std::size_t i = end; i < m_next; ++i)
+            m_slots[i].reset();
+    }
+
     Result<PreparedWrite> guarded_fetch(std::size_t index)
     {
         try {
-            return fetch_item(m_state, m_access, m_items[index], m_guard(index));
+            return fetch_item(m_state, m_access, m_items[index], m_guard(index),
+                              [this, index] { return index >= m_wanted_end; });
         } catch (const std::exception& e) {
             return fail("Internal error: " + std::string(e.what()));
         }
@@ -365,9 +446,11 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::optional<Result<PreparedWrite>>> m_slots;
+    // Items from this index on are no longer wanted. It only ever goes down,
+    // and only under the lock; running transfers read it without.
+    std::atomic<std::size_t> m_wanted_end;
     std::size_t m_next = 0;
     std::size_t m_taken = 0;
-    bool m_stopping = false;
     // Last: the threads stop before the members they use go.
     std::vector<std::thread> m_threads;
 };
@@ -413,9 +496,9 @@
         std::vector<SettledItem> unsaved;
         // Filled by a guard that found unsynced content at an item's path.
         std::vector<std::optional<KeyedHash>> kept(pending.size());
+        ParallelFetch fetch(state, access, pending,
+                            [&](std::size_t i) { return keep_unsynced_content(state, pending[i], kept[i]); });
         Done outcome = [&]() -> Done {
-            ParallelFetch fetch(state, access, pending,
-                                [&](std::size_t i) { return keep_unsynced_content(state, pending[i], kept[i]); });
             for (std::size_t i = 0; i < pending.size(); ++i) {
                 // Save what is in place before waiting for more.
                 if (!unsaved.empty() && (unsaved.size() >= items_per_save || !fetch.ready(i))) {
@@ -435,7 +518,9 @@
             }
             return {};
         }();
-        // Files put in place before a failure keep their saves.
+        // Files put in place before a failure keep their saves, made before
+        // anything waits for the transfers that the failure called off.
+        fetch.call_off();
         TRY(save_downloaded(state, unsaved));
         TRY(std::move(outcome));
     }
